While a harvest waits before retrying a page or between pages, the worker thread wakes every 20 ms just to ask whether it was paused or stopped. Pause or Stop is still noticed only when the current sleep ends. Where the thread's hooks can cut a wait short, Pause and Stop should end the sleep at once, and the idle thread should wake less often. Threads without such a hook should keep today's 20 ms rhythm.

`WaitBeforeRetry` loops over the checkpoints `WorkCancelled()` and `ProcessEvents()`, then calls `std::this_thread::sleep_for` with the smaller of the time left and `kWaitSlice`, which is 20 ms. Nothing can interrupt that sleep, so the slice has to serve two opposing aims: it must be short for Pause and Stop to feel prompt, yet a short slice keeps waking a thread that has nothing to do. The thread hooks already have an answer in `OfferWaitInterrupt`, which hands over a function that whoever pauses or calls off the work may call from any thread. This wait never offers one.

I put the sleep into a small class that offers its interrupt when constructed and withdraws it when destroyed, so every return path of the loop clears the offer. The sleep becomes a `wait_for` on a condition variable with an `interrupted` flag. The return value of `OfferWaitInterrupt` picks the slice: 100 ms when a hook took the interrupt, 20 ms when there is none. I do not drop the slice altogether and sleep until the deadline. `ProcessEvents()` may have other things to handle, and the deadline is measured by the `clock` parameter, which need not run at the pace of real time. A bounded slice also limits the damage if an interrupt is ever missed.

The order matters. The offer has to come before the first `WorkCancelled()` check, because otherwise a stop arriving between the check and the sleep could find nothing to interrupt. With the flag, an interrupt that comes before the sleep begins makes `wait_for` return immediately. The flag is cleared after each sleep, so one that arrives while `ProcessEvents()` holds a pause costs one extra pass and no more. The interrupt may also be called from another thread just as the wait ends, so the lambda shares ownership of the mutex, condition variable and flag instead of pointing into the stack object.

Take a 3 s wait on a thread with the hook. Today it goes through about 150 slices of 20 ms, and a Stop that comes 5 ms into a slice is noticed some 15 ms later. With the new sleep it takes about 30 slices, and the same Stop wakes the thread at once, after which `WorkCancelled()` returns true and the function returns false. On a thread without the hook, the 3 s wait still takes slices of at most 20 ms. In both cases the sleep is capped by the time left, so a longer slice does not overshoot the deadline.

The headless harvest also uses this function for its own delays, and it gains the same behaviour without a change to its calls. A test should install a `wait_interrupt` hook that keeps the function, set the cancelled state and call that function from a second thread, then expect false well before a long wait is over. It should also check that the hook receives an empty function at the end, and that calling the kept function afterwards is harmless.

@@ -1,8 +1,10 @@
 #include "collect/collection_run.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "collect/group_page_search.h"
@@ -20,9 +22,48 @@
 namespace {
 
 constexpr TimeStyle kLogTimeStyle = TimeStyle::kColons;  // "H:M:S"
-// The longest sleep of a wait before a retry, so that Pause and Stop take effect promptly.
+// The longest sleep of a wait before a retry, so that Pause and Stop take effect promptly: on a
+// thread without a wait-interrupt hook, and on one whose hook can cut the sleep short.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+constexpr std::chrono::milliseconds kInterruptibleWaitSlice{100};
 constexpr long kTooManyRequests = 429;
+
+// The sleeps of one wait. For as long as it lives, the thread's hook (if it has one) holds the
+// way to cut them short.
+class WaitSleeper {
+  public:
+    WaitSleeper()
+        : state_(std::make_shared<State>()), offered_(OfferWaitInterrupt([state = state_] {
+              const std::lock_guard lock(state->mutex);
+              state->interrupted = true;
+              state->wake.notify_one();
+          })) {}
+    ~WaitSleeper() {
+        if (offered_) OfferWaitInterrupt({});
+    }
+    WaitSleeper(const WaitSleeper&) = delete;
+    WaitSleeper& operator=(const WaitSleeper&) = delete;
+
+    // Sleeps for `left` or one slice, whichever is shorter; not at all when an interrupt came
+    // since the last sleep.
+    void Sleep(std::chrono::steady_clock::duration left) {
+        const auto slice = offered_ ? kInterruptibleWaitSlice : kWaitSlice;
+        std::unique_lock lock(state_->mutex);
+        state_->wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, slice),
+                              [this] { return state_->interrupted; });
+        state_->interrupted = false;
+    }
+
+  private:
+    // Shared with the interrupt, which another thread may still be calling as the wait ends.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool interrupted = false;
+    };
+    std::shared_ptr<State> state_;
+    bool offered_;
+};
 
 // No connection, a connection lost, a body cut short may pass; an answer that came but cannot
 // be read would come the same way again.
@@ -158,14 +199,14 @@
 
 bool WaitBeforeRetry(std::chrono::milliseconds wait, const SteadyClock& clock) {
     const SteadyTime until = clock() + wait;
+    WaitSleeper sleeper;  // before the first check, so that no later interrupt is missed
     for (;;) {
         if (WorkCancelled()) return false;
         ProcessEvents();  // a pause holds here
         if (WorkCancelled()) return false;
         const SteadyTime now = clock();
         if (now >= until) return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(until - now, kWaitSlice));
+        sleeper.Sleep(until - now);
     }
 }
 
